The text of a refused address can be too vague to act on. A link-local IPv6 address such as fe80::1 may exist on several interfaces, but the message leaves out the one it was meant for. An address under 64:ff9b::/96 shows its IPv4 address only as hex groups, so an intranet picture server is hard to recognise. Please have the text give the interface of a link-local IPv6 address when it is known, by name or else by number, and the dotted IPv4 address inside a 64:ff9b::/96 address. Other address texts, and which addresses are allowed, must stay the same.

AddressText turns a socket address into the text that goes into messages. For AF_INET6 it passes only sin6_addr to inet_ntop and returns what comes back. That is correct as far as it goes, but the structure holds more than those 16 bytes, and for some addresses the plain form is not what a person needs. The downloader builds a sentence such as "the address ... is refused for downloads" from this text, so what AddressText leaves out is missing from the message too.

The first gap is the zone. A link-local IPv6 address only has meaning together with an interface, and that interface is in sin6_scope_id, which AddressText does not read. Take fe80::1 with a scope of 2, where interface 2 is called eth0. The present code gives "fe80::1", and it gives the same text if the scope is 3. With the zone included, the first becomes "fe80::1%eth0", which is the usual notation and the one that ping and similar tools accept.

The second gap is the 64:ff9b::/96 prefix. CarriesV4 already recognises it as carrying an IPv4 address, and ReachOfV6 classifies such an address by its last four bytes. The text, however, does not show what that decision was based on. With 192.168.1.5 behind the prefix, inet_ntop writes "64:ff9b::c0a8:105". If private addresses are refused, the user reads about an address they never configured and has to convert c0a8:105 by hand. The new text is "64:ff9b::c0a8:105 (IPv4 192.168.1.5)".

I keep the full IPv6 form and append the IPv4 address, because the IPv6 address is the one the connection uses. Replacing it with 192.168.1.5 would suggest a direct IPv4 connection and hide the gateway. The other two prefixes in CarriesV4 get no such addition. The mapped form is commonly written with a dotted tail by inet_ntop already, so an addition would repeat the same address. The all-zero prefix includes :: and ::1, and "::1" has to stay exactly "::1", because "::1 (IPv4 0.0.0.1)" would only confuse.

That means CarriesV4 as a whole is the wrong test for the text, since it answers one question for three prefixes. I take the comparison with kNat64 out into IsNat64 and let CarriesV4 call it. The prefix bytes then still stand in one place, and CarriesV4 returns the same result for every input. In the same way, the fe80::/10 comparison moves from ReachOfV6 into IsLinkLocalV6, with the same masks and in the same position in the sequence of checks, so the classification does not change.

I could ask ReachOfV6 for Reach::LinkLocal instead of adding IsLinkLocalV6, but the two are not the same. ReachOfV6 first hands an address that carries IPv4 to ReachOfV4, so a mapped 169.254 address would probably come back as link-local as well. A zone does not belong on that text. The direct byte test says exactly which addresses take one.

Another candidate is getnameinfo with NI_NUMERICHOST, which can add the zone itself. It needs the length of the address, however, and AddressText receives only a pointer. It would also do nothing for the 64:ff9b::/96 case, and it could change the text of addresses that should stay as they are. Calling if_indextoname from net/if.h for the one part that is missing is smaller and leaves inet_ntop in charge of the rest.

The zone has two edge cases. A scope of 0 means that no interface was given, which is probably common when a name is resolved through DNS, and then ZoneText returns an empty string and the text stays "fe80::1". The other case is an interface that disappears between resolving and reporting. There if_indextoname returns a null pointer, and the text falls back to the number, for example "fe80::1%7". A number is still more useful than silence, and it is valid zone notation.

AddressText keeps its signature and its handling of a null pointer, of an unknown family and of IPv4, so "?" and "127.0.0.1" come out as they do today. Only its AF_INET6 branch changes, and it now returns what V6Text builds. The callers place the text in messages, and the download tests use it to label their expectations, so a longer string should suit them. What still has to be checked is whether anything compares the text of one of the two affected kinds of address for equality, which I think is unlikely.

A test should pin down both new forms and the unchanged ones. The address 64:ff9b::c0a8:105 should give the text with "(IPv4 192.168.1.5)", while "::1" and fe80::1 with scope 0 should come out bare. For the zone, a test can take the index of an existing interface and expect its name after the percent sign, which avoids assuming that eth0 exists. An index that no interface has should give the number. A global address such as 2001:db8::1 with a nonzero scope should show no zone, because only fe80::/10 gets one.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -36,13 +37,25 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// fe80::/10: the address means something only together with an interface.
+bool IsLinkLocalV6(const uint8_t (&b)[16])
+{
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// 64:ff9b::/96, the prefix under which a NAT64 gateway reaches IPv4 addresses.
+bool IsNat64(const uint8_t (&b)[16])
+{
+    static constexpr uint8_t kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+    return std::memcmp(b, kNat64, 12) == 0;
+}
+
 // ::/96 (with :: and ::1), ::ffff:0:0/96 and 64:ff9b::/96 carry an IPv4 address.
 bool CarriesV4(const uint8_t (&b)[16])
 {
     static constexpr uint8_t kZero[12] = {};
     static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    static constexpr uint8_t kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    return std::memcmp(b, kZero, 12) == 0 || std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0;
+    return std::memcmp(b, kZero, 12) == 0 || std::memcmp(b, kMapped, 12) == 0 || IsNat64(b);
 }
 
 Reach ReachOfV6(const uint8_t (&b)[16])
@@ -50,7 +63,7 @@
     static constexpr uint8_t kMetadata[16] = {0xFD, 0, 0x0E, 0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x54};
     if (CarriesV4(b)) return ReachOfV4(V4At(b + 12));
     if (std::memcmp(b, kMetadata, 16) == 0) return Reach::ThisMachine;  // fd00:ec2::254
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return Reach::LinkLocal; // fe80::/10
+    if (IsLinkLocalV6(b)) return Reach::LinkLocal;                      // fe80::/10
     if ((b[0] & 0xFE) == 0xFC) return Reach::Private;                   // fc00::/7
     return Reach::Public;
 }
@@ -79,6 +92,35 @@
 {
     const auto value = options ? options->GetDword(name) : std::nullopt;
     return value && *value != 0;
+}
+
+// The zone of a link-local address as text ("%eth0"), with the interface's number when it
+// has no name (any more); empty when the address names no interface.
+std::string ZoneText(uint32_t scope)
+{
+    if (scope == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scope, name)) return std::string("%") + name;
+    return "%" + std::to_string(scope);
+}
+
+// An IPv6 address as text, with what its plain form does not tell: the interface of a
+// link-local address ("fe80::1%eth0") and the IPv4 address behind a NAT64 prefix
+// ("64:ff9b::c0a8:105 (IPv4 192.168.1.5)").
+std::string V6Text(const sockaddr_in6& address)
+{
+    uint8_t bytes[16];
+    std::memcpy(bytes, &address.sin6_addr, sizeof bytes);
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, bytes, text, sizeof text);
+    std::string result = text;
+    if (IsLinkLocalV6(bytes)) result += ZoneText(address.sin6_scope_id);
+    if (IsNat64(bytes)) {
+        char carried[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, bytes + 12, carried, sizeof carried);
+        result += std::string(" (IPv4 ") + carried + ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -123,6 +165,6 @@
     if (address && address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     else if (address && address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+        return V6Text(*reinterpret_cast<const sockaddr_in6*>(address));
     return text;
 }
